Infinite times are accepted by the time arithmetic, but their sign is ignored. Subtracting positive infinity from a finite time gives positive infinity, infinity minus itself is still infinity, and comparison ranks an infinite time by its stored value, so it can equal zero.

Sums and differences should follow the sign. Opposing infinities should give an indefinite time, and so should any valid sum or difference with an indefinite operand. Valid times should order as negative infinity, finite, indefinite, positive infinity, whatever their epochs, with two of the same non-finite kind equal. Otherwise open-ended ranges cannot be reasoned about. Finite and invalid times must behave as before.

CMTime carries separate flags for positive infinity, negative infinity and indefinite, but the arithmetic barely distinguishes them. In combine, as soon as one operand fails isNumeric, the code copies that operand and returns it, preferring a when both fail. The sign parameter, which is the only thing that separates a sum from a difference, is not consulted in that branch. So a difference involving an infinity behaves exactly like a sum.

The effect is easy to see with 5/1 minus a positive infinity of value 0 and scale 600. Under the present lines a is numeric, so t becomes b, and the result is positive infinity. The correct answer is negative infinity. Subtracting positive infinity from itself returns a, again positive infinity, although that difference has no defined value.

CMTimeCompare has a related gap. After the validity check it looks at the epoch and then cross-multiplies values and scales, without ever looking at the infinity flags. For the same positive infinity against 5/1, l is 0 times 1, which is 0, while the other product is 5 times 600, or 3000, so the infinity sorts before five seconds. Against a zero time both products are 0 and the two compare equal. Positive and negative infinity, both with value 0, also compare equal in the same epoch.

The cause is the same in both functions: the sign of an infinity lives in the flags, and neither function reads it from there. I want a small helper in the anonymous namespace, infinitySign, that returns 1, -1 or 0. In combine I multiply the sign for b by the sign parameter, so that subtraction becomes addition of the opposite infinity and one set of rules serves both CMTimeAdd and CMTimeSubtract. If a time somehow carries both infinity flags, the helper tests the positive one first, which at least makes its treatment deterministic.

An alternative is to convert to double and let floating point infinities do the work. That gives the right signs, but the result must then be turned back into a CMTime, and comparison would lose the exactness that the 128-bit cross-multiplication is there to keep. Storing extreme values in infinite times is no better, because those values would then enter products and sums as if they were real positions. Reading the flags keeps the numeric path untouched.

Inside the non-numeric branch the order of the checks matters. An indefinite operand comes first and makes the result indefinite, even when the other operand is infinite. Today the result in that mixed case depends on which operand is a, so an infinity plus an indefinite time is infinite while the reverse is indefinite. Next come infinities that oppose each other once the sign is applied, which yield a valid indefinite time on a's scale and in a's epoch. I prefer that to kCMTimeInvalid, because both operands are valid and the branch returns a valid time today. After that, an infinite a is returned as it is, and the only remaining case is a finite a with an infinite b. There I copy b and rewrite just its two infinity flags, so adding an ordinary infinity still returns it with its scale, epoch and other flags intact.

With the new rules, 5/1 minus positive infinity has signA 0 and signB -1, so the result is b's copy with the negative infinity flag. Positive infinity minus itself has signA 1 and signB -1, so the result is indefinite. Positive infinity minus negative infinity has both signs at 1 and stays positive infinity.

For comparison I need a total order, since indefinite times are valid and can reach CMTimeCompare too. A second helper, orderRank, gives -1 to negative infinity, 0 to numeric times, 1 to indefinite times and 2 to positive infinity. Different ranks decide the result, and equal nonzero ranks mean the times are equal. Positive infinity against 5/1 is then rank 2 against rank 0, so the result is 1, and against zero it is also 1. I keep indefinite below positive infinity so that positive infinity remains an upper bound for every valid time.

The rank check has to come before the epoch check, otherwise a finite time in epoch 1 would sort after positive infinity in epoch 0. That makes the present comment, which says times in different epochs never compare equal, true only of numeric times, so it needs that qualification. The comment in isNumeric that says arithmetic passes non-numeric times through also becomes wrong and has to change. Invalid times are still handled first in both functions, so their results do not move.

Existing callers should be safe. PlaybackStream and AVURLAsset both test isNumeric before comparing with kCMTimeZero, and finite operands take the same route through combine as before. Tests should pin down finite minus each infinity, both like and opposing infinities under addition and subtraction, and an indefinite operand on either side of an infinity. For ordering they should compare neighbouring ranks in both argument orders, and include a finite time whose epoch is higher than that of positive infinity.

@@ -2,7 +2,8 @@
  * Media times are a 64-bit value over a 32-bit scale, with validity, rounding and infinity flags
  * and an epoch, plus ranges made of two of them. Seconds become a time by rounding to the nearest
  * step of the scale. Sums and differences share one helper, which keeps the exact value when a
- * common scale fits in 32 bits and falls back to seconds otherwise.
+ * common scale fits in 32 bits and falls back to seconds otherwise. Infinite times count with their
+ * sign in sums, differences and comparisons.
  */
 #include "platform/core/CMTime.h"
 
@@ -19,8 +20,8 @@
 const CMTimeRange kCMTimeRangeInvalid{kCMTimeInvalid, kCMTimeInvalid};
 
 bool CMTime::isNumeric() const {
-    // Infinite and indefinite times are valid but hold no usable value, so arithmetic passes them
-    // through.
+    // Infinite and indefinite times are valid but hold no usable value, so arithmetic and
+    // comparison go by their flags instead.
     return isValid() && !(flags & (kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity |
                                    kCMTimeFlags_Indefinite));
 }
@@ -80,12 +81,39 @@
 }
 
 namespace {
+// 1 for positive infinity, -1 for negative infinity, 0 for every other time.
+int infinitySign(const CMTime& time) {
+    if (time.flags & kCMTimeFlags_PositiveInfinity) return 1;
+    if (time.flags & kCMTimeFlags_NegativeInfinity) return -1;
+    return 0;
+}
+
+// Position of a valid time's kind in the sort order: negative infinity, numeric, indefinite,
+// positive infinity. Numeric times have rank 0.
+int orderRank(const CMTime& time) {
+    const int infinity = infinitySign(time);
+    if (infinity != 0) return infinity > 0 ? 2 : -1;
+    return time.isNumeric() ? 0 : 1;
+}
+
 CMTime combine(const CMTime& a, const CMTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return kCMTimeInvalid;
     if (!a.isNumeric() || !b.isNumeric()) {
-        // When either side is not numeric, the result is that side unchanged, and a's side when
-        // both are.
-        CMTime t = a.isNumeric() ? b : a;
+        // Subtracting an infinity is adding the opposite one.
+        const int signA = infinitySign(a);
+        const int signB = sign * infinitySign(b);
+        // An indefinite side makes the result indefinite, even against an infinity.
+        if (!a.isNumeric() && signA == 0) return a;
+        if (!b.isNumeric() && signB == 0) return b;
+        // Opposing infinities leave no defined value.
+        if (signA * signB < 0) {
+            return CMTime{0, a.timescale, kCMTimeFlags_Valid | kCMTimeFlags_Indefinite, a.epoch};
+        }
+        if (signA != 0) return a;
+        // Only b is infinite here; it keeps everything but, in a difference, its sign.
+        CMTime t = b;
+        t.flags &= ~uint32_t(kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity);
+        t.flags |= signB > 0 ? kCMTimeFlags_PositiveInfinity : kCMTimeFlags_NegativeInfinity;
         return t;
     }
     if (a.timescale == b.timescale) {
@@ -117,8 +145,14 @@
 
 int CMTimeCompare(const CMTime& a, const CMTime& b) {
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
-    // Times in different epochs never compare equal, because the epoch decides before the values
-    // are read.
+    // Infinite and indefinite times sort by kind, whatever their epoch, and two of the same kind
+    // are equal.
+    const int rankA = orderRank(a);
+    const int rankB = orderRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (rankA != 0) return 0;
+    // Numeric times in different epochs never compare equal, because the epoch decides before the
+    // values are read.
     if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
     // Cross-multiplication in 128 bits keeps exactness.
     const __int128 l = (__int128)a.value * b.timescale;
